The media fuzz target hands each input over in a single delivery. A bridge's whole "/osc/info" answer arrives in one read, and a device hears one announcement in its life. Real serial links cut answers anywhere, and devices announce themselves repeatedly, so state carried between deliveries is never exercised. Let an input describe an answer arriving in equal pieces and several announcements to one device, separated by blank lines. After each delivery, check that no device exists that the bytes so far do not name. Also check announced "devtype" strings and the IP configuration chosen for use.

The target has two halves, chosen by the lowest bit of the first byte. The Ethernet half creates a device of type 40, turns the rest of the input into one list of strings and calls InitFromNetwork once. The USB half plugs in a bridge, calls Feed once with everything after the first byte, runs the loop, and traps if the server lists a device although NamesType40 does not find the type in the input.

Both halves therefore test only a first and complete delivery. The bridge layer keeps bytes that a reader has not consumed, and a half-received frame is where length and offset mistakes tend to sit. A single Feed can leave such a rest behind, but nothing ever follows it. Likewise the Ethernet interface keeps its two IP pairs between announcements, yet the target only applies strings to a fresh device.

For the bridge I need a piece size in the input. The first byte already selects the half and its other seven bits are ignored, so Data[0] >> 1 gives a size from 0 to 127 without moving any other byte. Zero means the whole answer at once, which keeps the present delivery available. An existing input whose first byte has higher bits set is now cut, but its answer bytes are the same. I prefer this to taking a cut position from a second byte, because that would shift every bridge input by one.

Take a first byte of 0x08 followed by a zero byte and "devtype=40;", which makes 12 answer bytes. At present Feed gets all 12 in one call. With the new delivery the piece size is 4, so Feed gets three calls: the zero byte with "dev", then "type", then "=40;". The loop's posted work runs after each call, so anything the medium posts happens between pieces, as it would on a real link.

The device check moves inside that delivery and becomes sharper. After each piece, a listed device must be named by the bytes handed over so far and not merely by the input as a whole. In the example, a device listed after the second piece traps, because "devtype" alone names no type, whereas a check made only at the end would accept it. After the last piece the prefix is the entire answer, so the present check is still made in full.

An empty answer needs care. Today an input of one even byte still calls Feed with zero bytes, and a plain loop over the answer would skip that call. A do-while loop keeps it: the count is zero, Feed runs once, and the loop ends. For a non-empty answer the step is never zero, so the loop always advances, and std::min shortens the last piece. I look the bridge up again for every piece, because posted work runs in between and the registry owns the object.

I considered feeding the same bytes whole and in pieces and requiring the same device count. That would be a stronger comparison, but it assumes that resynchronising after garbage behaves identically however the garbage is cut, and that would still have to be checked in the reader. One limit remains: a read beyond a middle piece lands in the rest of the input, where a sanitizer does not notice it. The last piece, like an uncut answer, still ends where the input ends.

For Ethernet, a blank line is the natural separator in a format of one "field=value" per line. Today "ip0=a", a blank line and "ip0=b" become one list of three pairs, the middle one with an empty field and value. They now become two announcements of one pair each, applied in order to the same device. The empty pair can still be written as a line holding only "=". Runs of blank lines do not pile up empty announcements, since a new one starts only when the current one holds something, and an empty input still gives one announcement without strings.

The Ethernet half also never tests the promise that no device of an unnamed type is created, because it asks for type 40 directly. CreateAnnouncedDevice is the function that turns an announced type into a device, so each "devtype" value goes through it. If a device comes back, the value must be 40 once leading zeros are skipped. The values "41", "40x" and " 40" must give none, since type 40 is probably the only model registered here. I tolerate any number of leading zeros, as the declaration only speaks of a decimal number. The device under test still comes from CreateDeviceOfType, so inputs without a type keep reaching the interface.

IPPairUsed is called today and its result is thrown away. Its declaration says that it returns one of the device's configurations or an empty pair. So when the result is enabled, it must equal getIPPair(0) or getIPPair(1). Checking this after every announcement catches a choice left over from an earlier one. I do not demand which of the two is chosen, because that depends on reachability and would repeat the implementation.

The opening comment has to explain the new meaning of the first byte and of blank lines, because anyone writing a seed depends on it. The file also needs the headers for std::min, std::vector and CreateAnnouncedDevice. Useful seeds are a valid answer with several piece sizes, including zero and one, and a pair of announcements in which the second changes or spoils "ip1".

@@ -1,16 +1,21 @@
-// What the media take from the network: the strings of a DNS-SD announcement applied to a device's
-// Ethernet interface (one "field=value" per line), and the bytes a USB bridge answers "/osc/info"
-// with. The first byte chooses. Neither may raise, read past its input or create a device of a type
-// the input does not name.
+// What the media take from the network: the strings of DNS-SD announcements applied one after
+// another to a device's Ethernet interface (one "field=value" per line, a blank line between two
+// announcements), and the bytes a USB bridge answers "/osc/info" with. The lowest bit of the first
+// byte chooses; its other bits are the size of the pieces the bridge's answer arrives in, 0 for all
+// at once. Neither may raise, read past its input or create a device of a type the input does not
+// name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "apps/common/Modules.h"
 #include "apps/common/Parts.h"
 #include "devicelink/IPInfo.h"
 #include "devices/QV.Media.Ethernet.h"
 #include "devices/QV.Media.USB.h"
+#include "devices/QV.Media.h"
 #include "devices/QV.Server.h"
 #include "foundation/IoC.MsgServer.h"
 #include "osc/OSC.Method.h"
@@ -47,8 +52,10 @@
     }
 };
 
-TStringsData Pairs(const uint8_t* Data, size_t Size) {
-    TStringsData pairs;
+// The announcements in the input, in order; always at least one, which may have no strings. A pair
+// with an empty field and value is written "=".
+std::vector<TStringsData> Announcements(const uint8_t* Data, size_t Size) {
+    std::vector<TStringsData> all(1);
     std::string text(reinterpret_cast<const char*>(Data), Size);
     size_t start = 0;
     while (start <= text.size()) {
@@ -56,11 +63,15 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         const size_t eq = line.find('=');
-        pairs.push_back(eq == std::string::npos ? TStringPair{line, ""}
-                                                : TStringPair{line.substr(0, eq), line.substr(eq + 1)});
+        if (!line.empty())
+            all.back().push_back(eq == std::string::npos
+                                     ? TStringPair{line, ""}
+                                     : TStringPair{line.substr(0, eq), line.substr(eq + 1)});
+        else if (!all.back().empty())
+            all.emplace_back();
         start = end + 1;
     }
-    return pairs;
+    return all;
 }
 
 // Whether the bytes carry the part "devtype=40;" (or "040") as the medium reads the answer: at the
@@ -74,6 +85,38 @@
     return false;
 }
 
+// An announced "devtype" makes a device only when it is the number 40, the type registered here.
+void CheckAnnouncedTypes(const TStringsData& Strings) {
+    for (const TStringPair& pair : Strings) {
+        if (pair.Field != "devtype") continue;
+        const size_t first = pair.Value.find_first_not_of('0');
+        const bool is40 =
+            first != std::string::npos && pair.Value.compare(first, std::string::npos, "40") == 0;
+        if (CreateAnnouncedDevice(pair.Value) && !is40) __builtin_trap();
+    }
+}
+
+// The configuration to reach the device by is one of the device's two, or an empty one.
+void CheckPairUsed(IQV_Media_Intf_Ethernet& Eth) {
+    const TIPPair used = Eth.IPPairUsed();
+    if (used.IsEnabled && !(used == Eth.getIPPair(0)) && !(used == Eth.getIPPair(1))) __builtin_trap();
+}
+
+// Hands the bridge's answer over PieceSize bytes at a time (0: all at once), with the posted work
+// run after each piece. A device may be listed only once the bytes handed over so far name its type.
+void Answer(platform::testing::TVirtualLoop& Loop, const uint8_t* Data, size_t Size, size_t PieceSize) {
+    const size_t step = PieceSize == 0 ? Size : PieceSize;
+    size_t at = 0;
+    do { // an empty answer is handed over too
+        const size_t count = std::min(step, Size - at);
+        if (auto* bridge = dynamic_cast<TFuzzBridge*>(TUSBHandler::getUSBDevicesSN("FUZZ")))
+            bridge->Feed(Data + at, count);
+        at += count;
+        Loop.ProcessMessages();
+        if (QVServer()->GetDevicesCount() > 0 && !NamesType40(Data, at)) __builtin_trap();
+    } while (at < Size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -82,17 +125,17 @@
     if (Data[0] & 1) {
         IPtr<IDevice> device;
         CreateDeviceOfType(40, device);
-        device->getHwIntfByMedia("Ethernet")->InitFromNetwork(Pairs(Data + 1, Size - 1));
         auto eth = foundation::Supports<IQV_Media_Intf_Ethernet>(device->getHwIntfByMedia("Ethernet"));
-        (void)eth->IPPairUsed();
-        (void)eth->IsActive();
+        for (const TStringsData& strings : Announcements(Data + 1, Size - 1)) {
+            CheckAnnouncedTypes(strings);
+            eth->InitFromNetwork(strings);
+            CheckPairUsed(*eth);
+            (void)eth->IsActive();
+        }
     } else {
         TUSBHandler handler;
         handler.DeviceArrived(QVUSBVendorID, QVUSBProductID, "FUZZ");
-        if (auto* bridge = dynamic_cast<TFuzzBridge*>(TUSBHandler::getUSBDevicesSN("FUZZ")))
-            bridge->Feed(Data + 1, Size - 1);
-        world.Loop.ProcessMessages();
-        if (QVServer()->GetDevicesCount() > 0 && !NamesType40(Data + 1, Size - 1)) __builtin_trap();
+        Answer(world.Loop, Data + 1, Size - 1, Data[0] >> 1);
         handler.DeviceRemoved(QVUSBVendorID, QVUSBProductID, "FUZZ");
         QVServer()->SetActive(false);
     }
